In the manifest browse list, a car that is too short to hold its date part shows stray dashes in the first column, such as "-- | " for an empty car or "-03-2013 | 201303" for a cut one. Show a plain "-" for a missing date or number there. The list's search must match the text shown. Complete cars keep their text.

agendaText takes the eight characters from position 12 of the car and joins day, month and year with two dashes, whatever it got. It never asks whether those eight characters exist, so a short car leaves the separators standing with gaps between them. An empty car gives "-- | ", and the 18-character car "000000000000201303" gives "-03-2013 | 201303", which looks like a damaged date. findCondition builds the same text in SQL with substr, so it repeats the same fragments for a short stored car.

The helper shown in findCondition already uses "-" for a column without a value, so I want the same sign here. I treat the date as one piece: with fewer than eight characters it becomes "-", because half a date tells the user nothing reliable. The number is still the last six characters of the car, and it becomes "-" only when the car is empty. The alternative is to collapse the whole cell to "-" for a short car, but that would hide the characters that do exist, and they help the user identify the row. I also keep the " | " divider in every case, so the column retains its two-part form.

With this rule the empty car gives "- | -" and "000000000000201303" gives "- | 201303". A car whose characters 13 to 20 are "20130314" and whose last six are "000123" still gives "14-03-2013 | 000123". The boundary is a car of exactly 20 characters: "00000000000020130314" has its full date and gives "14-03-2013 | 130314", as it does today. I check only that the date is long enough, not that it is a real calendar date, so eight odd characters are still displayed as they stand.

The SQL has to change together with the C++ code, otherwise a search for the visible "- | 201303" would miss its row. Testing length(car) >= 20 is the counterpart of having all eight characters in agendaText, and length(car) > 0 is the counterpart of a car that is not empty. A CASE also handles NULL well: length of NULL is NULL, neither condition holds, and both parts fall to "-". Today a NULL car makes the first text NULL, and through || the whole row text as well, so such a row cannot be found at all. A NULL car is probably rare, since the list uses car as its key column, but the new expression covers it without a separate ifnull.

A test should pin agendaText for a complete car, the 20-character car, the 18-character car and the empty one. It should also store a header with a short car and check that findCondition, given the text agendaText returns for that car, matches the row, while the old "-03-2013" no longer does. The existing check that cells and captions have the same size is unaffected, because the first column still yields one text.

@@ -104,11 +104,18 @@
 }
 
 // A car whose characters 13-20 are "20130314" and whose last six are "000123" gives "14-03-2013 |
-// 000123". mid counts from 0, hence 12 for the 13th character. An empty car gives "-- | ".
+// 000123". mid counts from 0, hence 12 for the 13th character. A car too short to hold the whole
+// date shows "-" in its place, and an empty car gives "- | -". findCondition builds the same text
+// in SQL.
 QString ManifestBrowseList::agendaText(const QString& car)
 {
     const QString day = car.mid(12, 8);
-    return day.mid(6, 2) + u'-' + day.mid(4, 2) + u'-' + day.left(4) + QStringLiteral(" | ") + car.right(6);
+    // A part of a date would leave stray dashes, so it is shown whole or not at all.
+    QString date = QStringLiteral("-");
+    if (day.size() == 8)
+        date = day.mid(6, 2) + u'-' + day.mid(4, 2) + u'-' + day.left(4);
+    const QString number = car.isEmpty() ? QStringLiteral("-") : car.right(6);
+    return date + QStringLiteral(" | ") + number;
 }
 
 QStringList ManifestBrowseList::cells(const QSqlRecord& r)
@@ -181,9 +188,13 @@
         return QStringLiteral("ifnull(trim(%1), '-')").arg(QLatin1String(column));
     };
     // agendaText in SQL, where substr counts from 1: for the date "20130314" characters 19-20 give
-    // "14", 17-18 "03" and 13-16 "2013".
-    const QString first = QStringLiteral("substr(car, 19, 2) || '-' || substr(car, 17, 2) || '-' || substr(car, 13, 4) "
-                                         "|| ' | ' || substr(car, -6)");
+    // "14", 17-18 "03" and 13-16 "2013". The date is whole from 20 characters on. For a NULL car
+    // neither length condition holds, so both parts become "-" and the row text is not NULL.
+    const QString date = QStringLiteral("CASE WHEN length(car) >= 20 "
+                                        "THEN substr(car, 19, 2) || '-' || substr(car, 17, 2) || '-' || substr(car, 13, 4) "
+                                        "ELSE '-' END");
+    const QString number = QStringLiteral("CASE WHEN length(car) > 0 THEN substr(car, -6) ELSE '-' END");
+    const QString first = date + QStringLiteral(" || ' | ' || ") + number;
     QStringList rest = {QStringLiteral("CASE WHEN kodeagen IS NULL THEN '-' ELSE substr(trim(kodeagen), -6) END")};
     for (const char* column : {"namapguna", "almtpguna", "nmangk", "voyflag", "novoy", "nobc10", "nobc11"})
         rest << shown(column);
